The yardstick window is always 698 x 420. If someone wants to compare startup at another window size, any numbers added after the picture path are silently ignored and the same small window appears. Let the command line take an optional width and height after the path, in pixels, and have the picture fill a window of that size at 50, 50. Each must be a whole number from 1 to 32767. If the arguments after the path are anything else, the program should end with exit code 1 and show no window. With the path alone, or no argument, everything stays as it is.

The size 698 x 420 is written into the code twice: once in the `CreateWindowExA` call, and once in the `GdipDrawImageRectI` call of the paint handler. `WideArgument` looks only at `arguments[1]`, so whatever follows the path is dropped without a word. The program can therefore serve as a baseline for one window size only, and someone who passes a different size gets a measurement of the default window without being told.

The two places have to agree. If only the created window changed size, the picture would still cover 698 x 420 pixels in its top left corner, leaving a larger window partly unpainted and cropping the picture in a smaller one. The paint handler already relies on the popup being frameless, so that its client area equals the window. I can make that relation explicit by asking `GetClientRect` for the area and drawing into `client.right` by `client.bottom`. A pair of globals beside `g_picture` would also work, but it would be a second record of something the window already knows.

For the command line I prefer two plain positional numbers after the path to named switches. The program has one positional argument today, and it is meant to be the least a program can do, so a switch parser would be out of proportion. `WideArgument` returns only a string, so it becomes `ReadOptions`, which fills a small `Options` struct with the path, the width and the height. The struct's initial values are 698 and 420, which keeps the defaults in one place.

Take the arguments `picture.jpg 1396 840`. Today `count` is 4, only the path is used, and the window is 698 x 420. With the new lines `ParseSide` stores 1396 and 840, the window is created with those values, and the paint handler gets a client rectangle of the same size, so the picture is stretched to twice its default width and height. With `picture.jpg` alone `count` is 2, the size check is skipped, and both the window and the drawing rectangle stay 698 x 420.

Bad input needs a decision, and I want it refused rather than replaced by the default. A benchmark window that quietly falls back to another size gives a number that looks valid and is not. For `picture.jpg 800`, `count` is 3, so `ReadOptions` returns false and the program ends with 1, the code it already returns when GDI+ does not start or the window cannot be created. A fifth entry in the argument array is refused in the same way. This is a visible change for anyone passing stray arguments after the path, but the documented usage names only the picture.

`ParseSide` uses `std::wcstol` and checks that parsing stopped at the end of the text, so `800px` fails. An empty string parses as 0 and fails the lower bound, as do `0` and `-5`. A number too large for `long` comes back as the largest `long`, which fails the upper bound. I set that bound at 32767 because window messages such as `WM_SIZE` pack a side into 16 bits, and larger values are of no use for this window. The function needs `<cwchar>`, so that include is added.

I keep the command line being read after `GdiplusStartup`, where it is read now, so the order of the startup steps being measured does not move. The consequence is that the refusal path has to call `GdiplusShutdown` before returning. No picture has been loaded at that point, so there is nothing else to release. The added cost on the default path is one count check and one `GetClientRect` call per paint, which should be negligible next to decoding a JPEG.

The picture is stretched to the requested size without keeping its proportions. That matches the present drawing call, which also forces the picture into a fixed rectangle, and it leaves no blank strip where pixels might be sampled. According to the comment in `WinMain`, `startup_bench` finds the window by its size, so it would have to look for the new size if it ever passes one. With the path alone it still finds 698 x 420. The comments that state the fixed size, including the usage text at the top, have to be reworded.

A check of this should start the program with the path alone and confirm a window rectangle of 698 x 420 at 50, 50. It should then pass `1396 840` and confirm both the rectangle and that pixels near the bottom right corner come from the picture, which pins down that painting follows the window. Finally, `800`, `800 0`, `800px 600`, `800 32768` and three numbers should each give exit code 1 with no window, while `1 32767` should be accepted.

@@ -1,11 +1,14 @@
 // The yardstick of startup_bench: the least a program can do to show the main
 // window's picture. It starts GDI+, decodes the JPEG named on its command line
-// and shows a plain 698 x 420 window at 50, 50 that paints it at natural size.
+// and shows a plain window at 50, 50 that the picture fills: 698 x 420, its
+// natural size, unless a width and a height in pixels follow the path. Anything
+// else after the path ends the program with 1 before a window is shown.
 //
-//   plain_jpeg_window.exe <picture.jpg>
+//   plain_jpeg_window.exe <picture.jpg> [width height]
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 #include "ui/gdiplus_flat.h"
@@ -25,9 +28,11 @@
         ui::GpGraphics* graphics = nullptr;
         if (g_picture && ui::gp::GdipCreateFromHDC(dc, &graphics) == ui::kGpOk) {
             ui::GraphicsPtr owner(graphics);
-            // The picture is drawn into the rectangle 0, 0, 698 x 420, which fills the client area
-            // of the frameless popup created in WinMain.
-            ui::gp::GdipDrawImageRectI(graphics, g_picture, 0, 0, 698, 420);
+            // The picture is stretched over the whole client area, which is as large as the window
+            // itself because WinMain creates a frameless popup.
+            RECT client{};
+            GetClientRect(window, &client);
+            ui::gp::GdipDrawImageRectI(graphics, g_picture, 0, 0, client.right, client.bottom);
         }
         EndPaint(window, &paint);
         return 0;
@@ -42,13 +47,34 @@
     }
 }
 
-std::wstring WideArgument() {
+struct Options {
+    std::wstring path;
+    int width = 698;
+    int height = 420;
+};
+
+// Reads one side of the window: a whole number from 1 to 32767, the most that window messages
+// such as WM_SIZE can carry as a signed 16-bit value.
+bool ParseSide(const wchar_t* text, int* side) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > 32767) return false;
+    *side = static_cast<int>(value);
+    return true;
+}
+
+// False when something other than a valid width and height follows the path.
+bool ReadOptions(Options* options) {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     // With no argument the path stays empty, so the load below fails and the window shows blank.
-    std::wstring path = arguments && count > 1 ? arguments[1] : L"";
+    if (arguments && count > 1) options->path = arguments[1];
+    bool valid = true;
+    if (arguments && count > 2) {
+        valid = count == 4 && ParseSide(arguments[2], &options->width) && ParseSide(arguments[3], &options->height);
+    }
     LocalFree(arguments);
-    return path;
+    return valid;
 }
 
 }  // namespace
@@ -57,8 +83,12 @@
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
-    const std::wstring path = WideArgument();
-    if (ui::gp::GdipLoadImageFromFile(path.c_str(), &g_picture) != ui::kGpOk) g_picture = nullptr;
+    Options options;
+    if (!ReadOptions(&options)) {
+        Gdiplus::GdiplusShutdown(token);
+        return 1;
+    }
+    if (ui::gp::GdipLoadImageFromFile(options.path.c_str(), &g_picture) != ui::kGpOk) g_picture = nullptr;
 
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -67,10 +97,10 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = "SkvPlainJpegWindow";
     RegisterClassExA(&wc);
-    // WS_POPUP has no caption or border, so the window itself is exactly 698 x 420 at 50, 50;
-    // startup_bench finds it by that size and samples pixels from its top left.
-    HWND window = CreateWindowExA(0, wc.lpszClassName, "plain", WS_POPUP, 50, 50, 698, 420, nullptr, nullptr,
-                                  instance, nullptr);
+    // WS_POPUP has no caption or border, so the window itself is exactly the chosen size at 50, 50;
+    // startup_bench finds it by its size (698 x 420 by default) and samples pixels from its top left.
+    HWND window = CreateWindowExA(0, wc.lpszClassName, "plain", WS_POPUP, 50, 50, options.width, options.height,
+                                  nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     ShowWindow(window, SW_SHOW);
     MSG message;
